The PNG check test only confirms that SOIL returns pixels for files the check accepts, and ignores the dimensions SOIL reports. It should confirm that SOIL's width and height match the file's header, including for narrow images at the side limit, because the check's bounds rest on those values.

For a row whose verdict is R::None, the test passes w, h and channels to SOIL_load_image and then only asserts that pixels is not null. The dimensions are fetched and dropped. That leaves a gap in what the test is for: the check bounds an image by the width and height declared in the IHDR, and this protects the program only if SOIL decodes an image of that same size.

I take the expected values from row.bytes instead of adding width and height fields to Row. Fields would have to be filled in for the refused rows too, and would need the asset's size written out by hand. In a PNG the signature takes 8 bytes and the IHDR's length and type another 8, so the width sits at offset 16 and the height at offset 20, both big-endian. Chunks already assembles a big-endian length from four bytes, so one small reader can serve both uses, and Chunks still gets the same length value.

The grey and alpha row declares 3 x 2. If SOIL reported 2 x 3 for it, the present assertion would still pass as long as pixels came back; the new comparison fails on 2 against 3. The 2048 x 2048 row cannot reveal such a swap, because its sides are equal. I therefore want 2048 x 1 and 1 x 2048 rows as well. kMaxTestImageSide is 2048 and only sides of 0 or past it are refused, so both must get R::None, and each inflates to exactly RgbSize of its dimensions.

The casts to uint32_t keep the comparison between unsigned values. If the load fails, w and h stay 0 and the size assertions fail alongside the null one, which is harmless noise. I leave channels unchecked: what SOIL should report depends on the asset's colour type and possible transparency data, which I would have to confirm first. The size comparison applies to any accepted row, since a file without a leading IHDR is refused.

@@ -19,12 +19,17 @@
 
 std::string AssetPng() { return ReadFile(std::string(STAGE_SOURCE_DIR) + "/assets/PNG9/hk01_01.png"); }
 
+// The big-endian 32-bit number at offset `at`, as PNG stores chunk lengths and image sides.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // The asset's chunks, split at the chunk boundaries after the signature.
 std::vector<std::string> Chunks(const std::string& png) {
     std::vector<std::string> chunks;
     for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = (size_t(uint8_t(png[at])) << 24) | (size_t(uint8_t(png[at + 1])) << 16) |
-                              (size_t(uint8_t(png[at + 2])) << 8) | size_t(uint8_t(png[at + 3]));
+        const size_t length = BigEndian(png, at);
         chunks.push_back(png.substr(at, 12 + length));
         at += 12 + length;
     }
@@ -75,6 +80,8 @@
         {"the program's own test image", png, R::None},
         {"its image data in many IDAT chunks", AssetInManyIdats(), R::None},
         {"2048 x 2048 zeros", Zeros(2048, 2048, RgbSize(2048, 2048)), R::None},
+        {"2048 wide, 1 high", Zeros(2048, 1, RgbSize(2048, 1)), R::None},
+        {"1 wide, 2048 high", Zeros(1, 2048, RgbSize(1, 2048)), R::None},
         {"grey and alpha 3 x 2", PngFile(IhdrBody(3, 2, 8, 4), {ZlibOfZeros(2 * (1 + 3 * 2))}), R::None},
         {"the bomb: 1 x 1 inflating to 1.1 GiB", PngBomb(), R::BadStream},
         {"a stream one byte longer than declared", Zeros(5, 4, RgbSize(5, 4) + 1), R::BadStream},
@@ -117,6 +124,10 @@
             int w = 0, h = 0, channels = 0;
             unsigned char* pixels = SOIL_load_image(path.c_str(), &w, &h, &channels, SOIL_LOAD_AUTO);
             EXPECT_NE(pixels, nullptr) << row.what << ": " << SOIL_last_result();
+            // The check's bounds hold for SOIL only if it decodes the size the IHDR declares
+            // (width at offset 16 of the file, height at 20).
+            EXPECT_EQ(uint32_t(w), BigEndian(row.bytes, 16)) << row.what << " (width)";
+            EXPECT_EQ(uint32_t(h), BigEndian(row.bytes, 20)) << row.what << " (height)";
             SOIL_free_image_data(pixels);
         }
     }
